The command-line layout tests mostly compare category ids. A scan that reports the right category with the wrong files in it still passes, on the Linux home and on the Mac one. The tests should also check which items each layout finds: the Linux home's expected items under their categories, none of its protected or uncategorised ones, and the Mac home's two cache files. They should show that clean follows `--layout` and leaves the Library cache alone. A scan report without categories should fail with a clear message. This matters because the items are what gets removed.

The fixture runs the real program on two homes and looks at the JSON report of `scan`. `scannedIds` keeps only `category["id"]` from that report, so everything the program says about actual files is thrown away before a test can look at it. For a tool that removes files, the category name is the less important half of the answer.

A concrete case shows the gap. The Mac home holds two files, `Library/Caches/com.example.a/blob` and `.cache/tool/blob`. With `--layout linux` the present test expects the set `{"otherCaches"}`. If the program listed the Library folder under `otherCaches` instead of the tool's cache, `scannedIds` would still return `{"otherCaches"}` and the test would pass. The same holds for the check that detection and an explicit `--layout linux` agree, because two scans with equal ids but different items compare equal today.

The volume test already needs paths, and it gets them through its own code: the lambda `pathsOf` collects `item["path"]`, and `categoryOf` runs the scan and parses the report a second time. That copy does not check the exit status of the scan, while `scannedIds` does. So the file has two readers of one report, and neither offers what the other does.

I therefore want one reader that keeps the item paths of each category. `scan` returns `Found`, a map from category id to a set of paths, and still puts the command in front and `--json` at the end, so tests keep passing only the options between them. The alternative is to leave `scannedIds` and add a second helper for paths, but that would keep two parsers of the same report and make it easy to go on asserting ids alone. A map also compares as a whole, so the check of detection against an explicit flag becomes stricter without becoming longer.

The reader should also deal with a broken report. Parsing is done with exceptions off, so invalid output gives a discarded value, and indexing that constant value with `"categories"` throws a type error that says little about the cause. A valid object without the key is worse, since indexing a constant object with a missing key is a precondition violation in the JSON library. `scan` asks `contains("categories")` first, which is false in both cases, then records a failure with the program's output and returns an empty result.

Three small helpers sit on top of `Found`. `idsOf` gives back the set of ids, so the two exact id comparisons on the Mac home remain as strict as they are. `itemsOf` returns the paths of one category, or an empty set when the category is missing, which is the behaviour that `categoryOf` has now. The volume test can then keep `categoryOf` as a single call that scans anew, and its expectations stay as they are. It also gains the exit status check of the shared reader.

The third helper, `holds`, answers whether one of the reported paths is a given file or a folder above it. I need it because the fixture creates files named `blob`, while a cache rule probably offers the folder around such a file. Writing the exact folder into the expectation would tie the test to how deep a rule goes, and the point here is only that the file is covered by the right category.

The comparison has to respect path components, so both strings get a closing slash before the prefix test. With the file `/t/mac/.cache/tool/blob`, the reported item `/t/mac/.cache/tool` becomes a prefix of `/t/mac/.cache/tool/blob/` and matches. An item `/t/mac/.cache/too` ends in `too/` and does not match, although its bare text is a prefix. An item equal to the file matches as well.

For the Linux home I do not need to invent expectations. `LinuxHome::offered()` lists what the Linux catalogue should offer, each entry with its category and a path relative to the home. The test can require each of these paths under its category. I check inclusion rather than equality, because the list is documented as leaving out the entries of the Trash.

The same support type names what must not appear: `protectedItems()` for places that are never to be offered, and `leftAlone()` for files that belong to no category. I check that none of these exact paths shows up in any category of the report. Here I use plain membership and not `holds`, since what the support type promises concerns those paths themselves.

One dependency on the machine remains. Some rules find nothing while a certain program runs, so a browser open on a developer's machine could probably empty a browser cache category. The present test already demands `firefoxCache` and has the same dependency. The wider check may extend it to other programs, and I accept that, because dropping such items from the expectation would weaken the check everywhere.

On the Mac home, the detected layout must keep the ids `{"caches", "toolCaches"}`, and now `caches` has to cover the Library file and `toolCaches` the tool's file. Under `--layout linux` the only id stays `otherCaches`, which must cover the tool's file and must not cover the Library one. In the faulty case from above, the id comparison still passes, but both of these new checks fail. To avoid repeating the two paths, I make them members, `libraryBlob` and `toolBlob`, declared after `macHome` because their initialisers use it.

Scanning is only half of what the flag decides, so `clean` deserves a case of its own. It runs on the Mac home with `--layout linux`, `--category otherCaches` and `--yes`, in the same form as the clean on the mounted volume. Afterwards `toolBlob` must be gone from its place and `libraryBlob` must still exist. I do not assert where the cache went, because a rule may either move items to the Trash or delete them.

That test ends with a scan without the flag. Library still exists, so the home should still be detected as a Mac one, with `caches` covering the Library file and `toolCaches` no longer covering the tool's. This pins down that choosing a layout for one command does not change how the home is read by the next. Finally, the comment on the fixture describes `scannedIds` and a set of ids, so it has to describe the new reader instead.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/cli_arguments.h"
@@ -19,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Runs the built program on two small homes in a temporary directory, one laid out as on Linux and
-// one with a Library folder, and checks which catalogue it picks. Most scans go through
-// scannedIds, which adds the command and --json, calls run, and reduces the report to a set of
-// category ids that tests compare across flags. Other tests clean a mounted volume, list a
-// catalogue, or pass bad values, and read exit status, text or files directly. Both homes are
+// one with a Library folder, and checks which catalogue it picks and what that catalogue finds.
+// Scans that should succeed go through scan, which adds the command and --json, calls run, and
+// reduces the report to the item paths of each category, so that tests can compare them across
+// flags. Other tests clean a home or a mounted volume, list a catalogue, or pass bad values, and
+// read exit status, text or files directly. Both homes are
 // built afresh in SetUp, so tests share no state.
 class CliLayout : public ::testing::Test {
  protected:
@@ -30,10 +33,10 @@
     fs::create_directories(linuxHome);
     LinuxHome::build(linuxHome);
     // The Library folder is what makes this home count as a Mac one when no flag is given.
-    makeFile(macHome / "Library/Caches/com.example.a/blob", 8192);
+    makeFile(libraryBlob, 8192);
     // Both catalogues know this file, under different ids: toolCaches for macOS, otherCaches for
     // Linux.
-    makeFile(macHome / ".cache/tool/blob", 8192);
+    makeFile(toolBlob, 8192);
   }
 
   static ProcessOutput run(const std::vector<std::string>& args) {
@@ -43,8 +46,11 @@
     return result.output;
   }
 
-  // The ids of the categories a scan found.
-  static std::set<std::string> scannedIds(std::vector<std::string> args) {
+  // The item paths of each category in a report, by category id.
+  using Found = std::map<std::string, std::set<std::string>>;
+
+  // What a scan with these options found.
+  static Found scan(std::vector<std::string> args) {
     // The command goes in front and --json at the end, so callers pass only the options between
     // them.
     args.insert(args.begin(), "scan");
@@ -52,11 +58,37 @@
     const ProcessOutput out = run(args);
     EXPECT_EQ(out.exitStatus, 0) << out.standardError;
     const auto json = nlohmann::json::parse(out.standardOutput, nullptr, false);
+    Found found;
+    // False for output that is not JSON as well.
+    if (!json.contains("categories")) {
+      ADD_FAILURE() << "no categories in the report: " << out.standardOutput;
+      return found;
+    }
+    for (const auto& category : json["categories"]) {
+      std::set<std::string>& paths = found[category["id"].get<std::string>()];
+      for (const auto& item : category["items"]) paths.insert(item["path"].get<std::string>());
+    }
+    return found;
+  }
+
+  static std::set<std::string> idsOf(const Found& found) {
     std::set<std::string> ids;
-    for (const auto& category : json["categories"]) {
-      ids.insert(category["id"].get<std::string>());
-    }
+    for (const auto& category : found) ids.insert(category.first);
     return ids;
+  }
+
+  // The item paths of one category; empty when the report does not have it.
+  static std::set<std::string> itemsOf(const Found& found, const std::string& id) {
+    const auto category = found.find(id);
+    return category == found.end() ? std::set<std::string>{} : category->second;
+  }
+
+  // Whether one of the paths is `file` or a folder above it. The closing slashes keep "a/to" from
+  // matching "a/tool".
+  static bool holds(const std::set<std::string>& paths, const fs::path& file) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return (file.string() + "/").starts_with(path + "/");
+    });
   }
 
   // Declared before the two homes because their initialisers use it, and members are initialised
@@ -64,28 +96,48 @@
   TempDir dir;
   fs::path linuxHome = dir / "linux";
   fs::path macHome = dir / "mac";
+  // The two files of the Mac home.
+  fs::path libraryBlob = macHome / "Library/Caches/com.example.a/blob";
+  fs::path toolBlob = macHome / ".cache/tool/blob";
 };
 
 TEST_F(CliLayout, AHomeWithoutLibraryIsScannedAsALinuxHome) {
-  const std::set<std::string> ids = scannedIds({"--home", linuxHome.string()});
+  const Found found = scan({"--home", linuxHome.string()});
   for (const char* id : {"thumbnails", "firefoxCache", "developerCaches", "downloadedInstallers"}) {
-    EXPECT_TRUE(ids.contains(id)) << id;
-  }
-  EXPECT_FALSE(ids.contains("toolCaches"));
-  // Naming the layout outright must give the same set as detecting it.
-  EXPECT_EQ(scannedIds({"--home", linuxHome.string(), "--layout", "linux"}), ids);
+    EXPECT_TRUE(found.contains(id)) << id;
+  }
+  EXPECT_FALSE(found.contains("toolCaches"));
+  // Inclusion, not equality, because the list leaves out the entries of the Trash.
+  for (const LinuxHome::Item& item : LinuxHome::offered()) {
+    EXPECT_TRUE(itemsOf(found, item.category).contains((linuxHome / item.path).string()))
+        << item.category << ": " << item.path;
+  }
+  for (const std::vector<std::string>& kept : {LinuxHome::protectedItems(), LinuxHome::leftAlone()}) {
+    for (const std::string& path : kept) {
+      for (const auto& [id, items] : found) {
+        EXPECT_FALSE(items.contains((linuxHome / path).string())) << id << ": " << path;
+      }
+    }
+  }
+  // Naming the layout outright must find the same items as detecting it.
+  EXPECT_EQ(scan({"--home", linuxHome.string(), "--layout", "linux"}), found);
 }
 
 TEST_F(CliLayout, TheFlagOverridesWhatTheHomeLooksLike) {
-  EXPECT_EQ(scannedIds({"--home", macHome.string()}), (std::set<std::string>{"caches", "toolCaches"}));
+  const Found detected = scan({"--home", macHome.string()});
+  EXPECT_EQ(idsOf(detected), (std::set<std::string>{"caches", "toolCaches"}));
+  EXPECT_TRUE(holds(itemsOf(detected, "caches"), libraryBlob));
+  EXPECT_TRUE(holds(itemsOf(detected, "toolCaches"), toolBlob));
   // The macOS catalogue on a Linux home finds only what it knows there.
-  const std::set<std::string> asMac = scannedIds({"--home", linuxHome.string(), "--layout", "macos"});
+  const Found asMac = scan({"--home", linuxHome.string(), "--layout", "macos"});
   EXPECT_TRUE(asMac.contains("toolCaches"));
   EXPECT_FALSE(asMac.contains("thumbnails"));
-  const std::set<std::string> asLinux = scannedIds({"--home", macHome.string(), "--layout", "linux"});
+  const Found asLinux = scan({"--home", macHome.string(), "--layout", "linux"});
   // An exact set: Library/Caches means nothing to the Linux catalogue, so one category remains of
   // the two found above.
-  EXPECT_EQ(asLinux, (std::set<std::string>{"otherCaches"}));
+  EXPECT_EQ(idsOf(asLinux), (std::set<std::string>{"otherCaches"}));
+  EXPECT_TRUE(holds(itemsOf(asLinux, "otherCaches"), toolBlob));
+  EXPECT_FALSE(holds(itemsOf(asLinux, "otherCaches"), libraryBlob));
 }
 
 // A tmpfs at ~/Downloads is the user's own volume: its installers are
@@ -100,20 +152,10 @@
   if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   makeFile(downloads / "tool.deb", 8192);
   makeFile(downloads / "disk.iso", 8192);
-  const auto pathsOf = [](const nlohmann::json& category) {
-    std::set<std::string> paths;
-    for (const auto& item : category["items"]) paths.insert(item["path"].get<std::string>());
-    return paths;
-  };
   // Scans anew on each call, so it shows the disk before and after the clean. A category missing
   // from the report gives an empty set.
   const auto categoryOf = [&](const std::string& id) {
-    const ProcessOutput out = run({"scan", "--home", linuxHome.string(), "--json"});
-    const auto json = nlohmann::json::parse(out.standardOutput, nullptr, false);
-    for (const auto& category : json["categories"]) {
-      if (category["id"] == id) return pathsOf(category);
-    }
-    return std::set<std::string>{};
+    return itemsOf(scan({"--home", linuxHome.string()}), id);
   };
   EXPECT_EQ(categoryOf("downloadedInstallers"),
             (std::set<std::string>{(downloads / "tool.deb").string(), (downloads / "disk.iso").string()}));
@@ -142,6 +184,20 @@
       << listed.output.standardOutput;
 }
 
+// The flag decides what clean touches too: on the Mac home the Linux catalogue takes the tool's
+// cache and leaves the Library folder alone.
+TEST_F(CliLayout, CleanTakesOnlyWhatTheChosenLayoutFinds) {
+  const ProcessOutput cleaned = run({"clean", "--home", macHome.string(), "--layout", "linux", "--category",
+                                     "otherCaches", "--yes", "--json"});
+  ASSERT_EQ(cleaned.exitStatus, 0) << cleaned.standardError;
+  EXPECT_FALSE(fs::exists(toolBlob));
+  EXPECT_TRUE(fs::exists(libraryBlob));
+  // Library is still there, so without the flag the home counts as a Mac one again.
+  const Found found = scan({"--home", macHome.string()});
+  EXPECT_TRUE(holds(itemsOf(found, "caches"), libraryBlob));
+  EXPECT_FALSE(holds(itemsOf(found, "toolCaches"), toolBlob));
+}
+
 TEST_F(CliLayout, ListShowsTheLayoutsCatalogue) {
   const ProcessOutput linux = run({"list", "--layout", "linux"});
   EXPECT_EQ(linux.exitStatus, 0) << linux.standardError;
